The selection screen's tests promise more than they run. The walking table lists rows for route 2, but the marker test tries routes 0 and 1, so those rows are silently skipped. The waiting bank that a freshly built screen chooses is checked for a single place, and stage 3's missing overview at position 0 alone. Several tests also join unrelated subjects, so a failure name says little about what broke. Please have every row of the walking table run, check the built screen against it, cover stage 3's positions 0 to 2, and give the joined subjects separate tests. No existing check may be lost.

The most serious problem is in MarkerBanksFollowTheWholeTable. Its comment promises every row of the walking table, but the inner loop draws its routes from the list 0 and 1 and skips any row whose own route differs. The table has two rows with route 2, one for stage 1 and one for stage 2, both at position 2. For those rows the skip condition is true for both routes, so nothing in them is ever checked.

Take the row for stage 1, position 2, route 2, with waiting bank 19 and walking banks 20, 23 and 0. Today route 0 is compared with 2 and skipped, then route 1 is compared with 2 and skipped, and the test moves on without building a screen. With the new iteration the first and last route are both 2, so the screen is built at that place and the marker is expected on bank 19 while waiting, then on 20, 23 and 0 for the three destination rows.

A row with route -1, such as stage 0 at position 0, behaves as before. It runs with routes 0 and 1 and expects bank 1 while waiting and banks 2, 11 and 0 while walking. I deliberately do not run such rows with route 2, because the table only says that they hold for the first two routes. Over the 26 rows the number of runs goes from 28 to 30.

Simply adding 2 to the list of routes would be the smallest repair. It would need a further condition for the -1 rows, though, and a separate list of routes is exactly what let rows drop out unnoticed. I prefer to derive the routes from the row itself. A row with its own route then always runs once, whatever that route is, and a row added later cannot be skipped by a forgotten list.

That iteration goes into a small helper, forEachWalk, which takes a callable and sets the SCOPED_TRACE with stage, position and route. The table moves from the test body to the anonymous namespace, since two tests now read it. The values in the table stay as they are; only their home and the name of the row type differ.

The second user of the table is a test of what CreateSelect does by itself. At present only stage 1, position 2, route 1 is checked that way, with bank 10. A CreateSelect that handled that place correctly and another wrongly would pass, because the table loop always calls UpdateSelectPlayer before it reads the bank. The new test builds the screen for each row and compares the marker with the waiting bank directly, without that call.

The expected numbers for route 2 come from the table, and so far no check has compared them with the program. They fit the rest of the table: at stage 1, position 1, route 1 the marker can walk to row 2 on bank 18, so arriving at position 2 by route 2 is a real situation. Bank 23 occurs in the two skipped rows and nowhere else. The first run still has to confirm these values; if it disagrees, either the table or the marker is wrong, and that is worth knowing.

The tail of the marker test covers three more subjects: a place outside the table, the built screen, and the behaviour without a game manager. I give the first and last their own tests. The unlisted place currently tries destination row 1 only, and I let it try rows 0 to 2, since a place with no entry has no reason to treat one row differently. The test without a game manager first asserts bank 10 with looping on, which keeps the old check and proves that the later bank 0 without a loop is a change.

The overview test has the same narrowness. It says stage 3 has no overview, but builds the screen only at position 0 with route 0. The walking table has stage 3 at positions 0 to 2, so I build the screen at each of these with both routes. The shown flag, the map picture and the stepped frame are checked every time. The missing overview should not depend on the position, because the comment describes it as a property of the stage. The table of the other stages becomes a separate test with its cases unchanged.

In the boss test, the part about empty places relies on an earlier loop iteration having left a cell at position 3, row 0. Once it stands alone it needs that setup itself, so it builds stage 2 first and asserts that the cell exists before building stage 0. The comment there says an empty place gets nothing, yet only the cell scene is looked at. I check the picture, sign, clear stamp and bonus mark as well, at both empty places.

The picture test and the test of cells, segments and signs divide cleanly, because each part sets its own table values and calls at and CreateSelect before reading anything. I therefore only close one test and open the next, and rename the first part of each so that its name matches what remains. One result is that an aborting failure in an early part no longer hides the later ones. The assertions inside those parts stay as they are.

The case without a map bank currently sits at the end of the destroy test, where the hint is still up. On its own it builds the screen once with the bank loaded, asserts that it is shown, takes it down, frees the bank and builds again. The first build matters: without it, a shown flag of 0 could simply be the initial state, and the test would not prove that the missing bank is the reason.

These divisions assume that the fixture prepares each test alike, with the banks loaded and the tables in a usable state. That is probably so, since the tests beside them already start with at and CreateSelect. Even if some table values did carry over, the divided tests would see no more of them than the joined ones see now. The cost is a few more fixture set-ups, which I accept for clearer failures.

I keep the name MarkerBanksFollowTheWholeTable, because it now describes the test correctly. What has to be pinned down is that every listed row is exercised, that the built screen agrees with the table, and that each old expectation still appears in some test. All changes stay within the tests, so the interface task itself behaves as before.

@@ -18,17 +18,25 @@
 // The picture an overview shows comes from the stage, its animation bank from position and route.
 // Stage 3 is the exception: the flag and the map come up, but the overview stays null. pic() turns
 // an entry into its picture, so map entry 8 is expected as picture 9.
-TEST_F(SelectTest, StageThreeHasNoOverviewAndOthersFollowPositionAndRoute)
-{
-    at(3, 0, 0);
-    ui_->CreateSelect();
-    EXPECT_EQ(ui_->selectShown, 1);
-    EXPECT_EQ(ui_->selectOverviewScene, nullptr);
-    EXPECT_NE(ui_->selectMapScene, nullptr);
-    EXPECT_EQ(queuedPicture(&ui_->selectMap, 0), pic(8));
-    frame();  // stepping must not reach the missing panel
-    EXPECT_EQ(ui_->selectOverview.scene, nullptr);
-
+TEST_F(SelectTest, StageThreeHasNoOverviewAtAnyPosition)
+{
+    for (int pos = 0; pos < 3; pos++) {
+        for (int route : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " route " << route);
+            at(3, pos, route);
+            ui_->CreateSelect();
+            EXPECT_EQ(ui_->selectShown, 1);
+            EXPECT_EQ(ui_->selectOverviewScene, nullptr);
+            EXPECT_NE(ui_->selectMapScene, nullptr);
+            EXPECT_EQ(queuedPicture(&ui_->selectMap, 0), pic(8));
+            frame();  // stepping must not reach the missing panel
+            EXPECT_EQ(ui_->selectOverview.scene, nullptr);
+        }
+    }
+}
+
+TEST_F(SelectTest, OverviewFollowsStagePositionAndRoute)
+{
     struct Case {
         int stage, pos, route, entry, bank;
     };
@@ -81,16 +89,30 @@
         // belongs to the boss place.
         EXPECT_NE(ui_->selectSignScene[c.otherPos][c.otherRow], nullptr);
     }
-    // An empty place gets nothing, not even a cell.
+}
+
+// An empty place gets nothing, not even a cell.
+TEST_F(SelectTest, EmptyPlacesGetNothingAfterARebuild)
+{
+    // Place [3][0] is the boss place of stage 2 and empty in stage 0, so null after the second
+    // build also shows that a rebuild leaves no cell of an earlier stage behind.
+    at(2, 0, 0);
+    ui_->CreateSelect();
+    ASSERT_NE(ui_->selectCellScene[3][0], nullptr);
     at(0, 0, 0);
     ui_->CreateSelect();
-    // The stage 2 case above had a cell at [3][0], so null here also shows that a rebuild leaves
-    // no cell of an earlier stage behind.
-    EXPECT_EQ(ui_->selectCellScene[2][1], nullptr);
-    EXPECT_EQ(ui_->selectCellScene[3][0], nullptr);
-}
-
-TEST_F(SelectTest, PicturesAndRandomPicksFollowTheAssignedGames)
+    const int places[2][2] = {{2, 1}, {3, 0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "place " << p[0] << " " << p[1]);
+        EXPECT_EQ(ui_->selectCellScene[p[0]][p[1]], nullptr);
+        EXPECT_EQ(ui_->selectPicScene[p[0]][p[1]], nullptr);
+        EXPECT_EQ(ui_->selectSignScene[p[0]][p[1]], nullptr);
+        EXPECT_EQ(ui_->selectClearStampScene[p[0]][p[1]], nullptr);
+        EXPECT_EQ(ui_->selectBonusMarkScene[p[0]][p[1]], nullptr);
+    }
+}
+
+TEST_F(SelectTest, FixedPicturesFollowTheStatusOfTheirGames)
 {
     // Fixed places: bank 2 when cleared earlier, 3 otherwise; the entry from the picture table.
     at(0, 0, 0);
@@ -103,8 +125,10 @@
     EXPECT_EQ(ui_->selectPic[0][0].GetAnimBankNo(), 2);
     EXPECT_EQ(queuedPicture(&ui_->selectPic[1][0], 0), pic(4));
     EXPECT_EQ(ui_->selectPic[1][0].GetAnimBankNo(), 3);
-
-    // Stage 2's random places.
+}
+
+TEST_F(SelectTest, StageTwoRandomPlacesFollowTheAssignedGames)
+{
     g_SelectTbl[2][0][1].gameNo = 15;
     // g_SelectTbl is indexed by stage, position and row. This place is therefore picture [2][1]
     // and the second random pick, while the one above is picture [0][1] and the first.
@@ -122,8 +146,11 @@
     EXPECT_EQ(ui_->selectPic[0][1].GetAnimBankNo(), 1 + 8);
     EXPECT_EQ(queuedPicture(&ui_->selectPic[2][1], 0), pic(16));
     EXPECT_EQ(ui_->selectPic[2][1].GetAnimBankNo(), 2 + 12);
-
-    // Stage 3: four picks on entries 9 to 12 and pictures on 4 to 7.
+}
+
+// Stage 3: four picks on entries 9 to 12 and pictures on 4 to 7.
+TEST_F(SelectTest, StageThreeRandomPlacesFollowTheAssignedGames)
+{
     const int games[4] = {22, 5, 9, 8};
     // In step with games[]: game 22 takes bank 1 and game 9 bank 4, while games 5 and 8 share bank
     // 0.
@@ -143,7 +170,7 @@
     }
 }
 
-TEST_F(SelectTest, CellsSignsAndPathSegmentsFollowTheirStates)
+TEST_F(SelectTest, CellsFollowTheirSignStates)
 {
     // Indexed by the sign value: 0 gives bank 4, 1 and 2 share bank 0, 3 gives bank 1 and 4 gives
     // bank 3.
@@ -160,6 +187,10 @@
         EXPECT_EQ(ui_->selectCell[0][0].GetAnimBankNo(), cellBanks[state]);
         EXPECT_EQ(ui_->selectCell[2][0].GetAnimBankNo(), cellBanks[state]);
     }
+}
+
+TEST_F(SelectTest, PathSegmentsFollowTheirStates)
+{
     // Segment classes: state 0, states 1 and 2, state 3; stage 1's rows.
     const int states[4] = {0, 1, 2, 3};
     const int banks[4] = {3, 0, 0, 2};
@@ -187,7 +218,10 @@
     // sides.
     EXPECT_NE(ui_->selectPathScene[7], nullptr);
     EXPECT_EQ(ui_->selectPathScene[8], nullptr);
-
+}
+
+TEST_F(SelectTest, SignsFollowTheDeviceAndFixedSpritesTheirEntries)
+{
     // Signs: bank 1 for a pedal game, 0 for a gun or mixed one.
     g_MiniGameTbl[11].device = MINIGAME_DEVICE_PEDAL;
     // Game 11's pedal shows as bank 1 on sign [0][0], and game 5's mixed device as bank 0 on sign
@@ -229,7 +263,16 @@
     ui_->DestroySelect();  // twice is harmless
     // With the screen down and the hint still up, stepping must cope with the missing scenes.
     frames(2);
-    // Without the map bank nothing is built.
+}
+
+// Without the map bank nothing is built.
+TEST_F(SelectTest, NothingIsBuiltWithoutTheMapBank)
+{
+    // The first build succeeds, so the failure of the second one comes from the missing bank.
+    at(0, 0, 0);
+    ui_->CreateSelect();
+    ASSERT_EQ(ui_->selectShown, 1);
+    ui_->DestroySelect();
     freeBank(BANK_SELECT_ST01);
     // The stage is still 0 and its map bank has just been freed, so CreateSelect has to give up
     // without raising the shown flag.
@@ -238,72 +281,107 @@
     EXPECT_EQ(ui_->selectMapScene, nullptr);
 }
 
+// One row of the walking table. A route of -1 means the row holds for routes 0 and 1. wait is the
+// looping bank at the position, and to[] holds the walking bank for destination rows 0 to 2.
+struct WalkRow {
+    int stage, pos, route, wait, to[3];
+};
+
+// At stage 1, position 1, route 1 the marker waits on bank 17, walks to row 1 on bank 21 and to
+// row 2 on bank 18; row 0 gives bank 0. Three equal values mean that the destination row makes no
+// difference.
+const WalkRow kWalkTable[] = {
+    {0, 0, -1, 1, {2, 11, 0}},   {0, 1, 0, 3, {4, 6, 0}},     {0, 1, 1, 12, {13, 14, 0}},
+    {0, 2, 0, 5, {8, 8, 8}},     {0, 2, 1, 7, {9, 9, 9}},     {1, 0, -1, 1, {2, 16, 0}},
+    {1, 1, 0, 3, {4, 9, 0}},     {1, 1, 1, 17, {0, 21, 18}},  {1, 2, 0, 5, {6, 12, 0}},
+    {1, 2, 1, 10, {11, 22, 0}},  {1, 2, 2, 19, {20, 23, 0}},  {1, 3, 0, 7, {8, 8, 8}},
+    {1, 3, 1, 13, {14, 14, 14}}, {2, 0, -1, 1, {2, 16, 0}},   {2, 1, 0, 3, {4, 9, 0}},
+    {2, 1, 1, 17, {0, 18, 20}},  {2, 2, 0, 5, {6, 12, 0}},    {2, 2, 1, 10, {11, 19, 0}},
+    {2, 2, 2, 21, {22, 23, 0}},  {2, 3, 0, 7, {8, 8, 8}},     {2, 3, 1, 13, {14, 14, 14}},
+    {3, 0, -1, 1, {2, 8, 0}},    {3, 1, 0, 3, {4, 14, 0}},    {3, 1, 1, 9, {15, 10, 0}},
+    {3, 2, 0, 5, {6, 6, 6}},     {3, 2, 1, 11, {12, 12, 12}},
+};
+
+// Calls check(row, route) for every row of the table. The routes come from the row itself, so a
+// row cannot be left out because its route is missing from a list.
+template <class Check>
+void forEachWalk(Check check)
+{
+    for (const WalkRow& r : kWalkTable) {
+        const int first = r.route < 0 ? 0 : r.route;
+        const int last = r.route < 0 ? 1 : r.route;
+        for (int route = first; route <= last; route++) {
+            SCOPED_TRACE(testing::Message() << "stage " << r.stage << " pos " << r.pos << " route " << route);
+            check(r, route);
+        }
+    }
+}
+
 // Every row of the walking table: waiting (looping) and walking to each row.
 TEST_F(SelectTest, MarkerBanksFollowTheWholeTable)
 {
-    // A route of -1 means the row holds for both routes. wait is the looping bank at the position,
-    // and to[] holds the walking bank for destination rows 0 to 2.
-    struct Row {
-        int stage, pos, route, wait, to[3];
-    };
-    // At stage 1, position 1, route 1 the marker waits on bank 17, walks to row 1 on bank 21 and
-    // to row 2 on bank 18; row 0 gives bank 0. Three equal values mean that the destination row
-    // makes no difference.
-    const Row table[] = {
-        {0, 0, -1, 1, {2, 11, 0}},   {0, 1, 0, 3, {4, 6, 0}},     {0, 1, 1, 12, {13, 14, 0}},
-        {0, 2, 0, 5, {8, 8, 8}},     {0, 2, 1, 7, {9, 9, 9}},     {1, 0, -1, 1, {2, 16, 0}},
-        {1, 1, 0, 3, {4, 9, 0}},     {1, 1, 1, 17, {0, 21, 18}},  {1, 2, 0, 5, {6, 12, 0}},
-        {1, 2, 1, 10, {11, 22, 0}},  {1, 2, 2, 19, {20, 23, 0}},  {1, 3, 0, 7, {8, 8, 8}},
-        {1, 3, 1, 13, {14, 14, 14}}, {2, 0, -1, 1, {2, 16, 0}},   {2, 1, 0, 3, {4, 9, 0}},
-        {2, 1, 1, 17, {0, 18, 20}},  {2, 2, 0, 5, {6, 12, 0}},    {2, 2, 1, 10, {11, 19, 0}},
-        {2, 2, 2, 21, {22, 23, 0}},  {2, 3, 0, 7, {8, 8, 8}},     {2, 3, 1, 13, {14, 14, 14}},
-        {3, 0, -1, 1, {2, 8, 0}},    {3, 1, 0, 3, {4, 14, 0}},    {3, 1, 1, 9, {15, 10, 0}},
-        {3, 2, 0, 5, {6, 6, 6}},     {3, 2, 1, 11, {12, 12, 12}},
-    };
     // The marker is a member of the interface object, so one reference stays valid through all the
     // rebuilds below.
     CCsPlayer& marker = ui_->selectMarker;
-    for (const Row& r : table) {
-        for (int route : {0, 1}) {
-            if (r.route >= 0 && r.route != route)
-                continue;
-            SCOPED_TRACE(testing::Message() << r.stage << " " << r.pos << " " << route);
-            at(r.stage, r.pos, route);
-            ui_->CreateSelect();
-            // Moves the marker off frame 0, so that the frame check below proves a restart.
-            frames(3);
-            // The second argument selects the mode: -1 waits and loops, 0 to 2 walk to that row
-            // once, and -2 gives bank 0 without a loop.
-            ui_->UpdateSelectPlayer(static_cast<signed char>(route), -1);
-            EXPECT_EQ(marker.GetAnimBankNo(), r.wait);
-            EXPECT_TRUE(marker.IsLoop());
-            EXPECT_EQ(marker.GetFrame(), 0.0f);
-            for (int to = 0; to < 3; to++) {
-                ui_->UpdateSelectPlayer(static_cast<signed char>(route), static_cast<signed char>(to));
-                EXPECT_EQ(marker.GetAnimBankNo(), r.to[to]) << "to row " << to;
-                EXPECT_FALSE(marker.IsLoop());
-            }
-            ui_->UpdateSelectPlayer(static_cast<signed char>(route), -2);
-            EXPECT_EQ(marker.GetAnimBankNo(), 0);
+    forEachWalk([&](const WalkRow& r, int route) {
+        at(r.stage, r.pos, route);
+        ui_->CreateSelect();
+        // Moves the marker off frame 0, so that the frame check below proves a restart.
+        frames(3);
+        // The second argument selects the mode: -1 waits and loops, 0 to 2 walk to that row once,
+        // and -2 gives bank 0 without a loop.
+        ui_->UpdateSelectPlayer(static_cast<signed char>(route), -1);
+        EXPECT_EQ(marker.GetAnimBankNo(), r.wait);
+        EXPECT_TRUE(marker.IsLoop());
+        EXPECT_EQ(marker.GetFrame(), 0.0f);
+        for (int to = 0; to < 3; to++) {
+            ui_->UpdateSelectPlayer(static_cast<signed char>(route), static_cast<signed char>(to));
+            EXPECT_EQ(marker.GetAnimBankNo(), r.to[to]) << "to row " << to;
             EXPECT_FALSE(marker.IsLoop());
         }
-    }
-    // Not in the table: bank 0, looping while waiting.
+        ui_->UpdateSelectPlayer(static_cast<signed char>(route), -2);
+        EXPECT_EQ(marker.GetAnimBankNo(), 0);
+        EXPECT_FALSE(marker.IsLoop());
+    });
+}
+
+// The built screen waits at its position. No UpdateSelectPlayer call comes first: CreateSelect
+// itself must pick the waiting bank.
+TEST_F(SelectTest, BuiltScreenWaitsOnTheBankOfItsPlace)
+{
+    CCsPlayer& marker = ui_->selectMarker;
+    forEachWalk([&](const WalkRow& r, int route) {
+        at(r.stage, r.pos, route);
+        ui_->CreateSelect();
+        EXPECT_EQ(marker.GetAnimBankNo(), r.wait);
+        EXPECT_TRUE(marker.IsLoop());
+    });
+}
+
+// Not in the table: bank 0, looping while waiting.
+TEST_F(SelectTest, MarkerUsesBankZeroAtAnUnlistedPlace)
+{
+    CCsPlayer& marker = ui_->selectMarker;
     at(0, 3, 0);
     ui_->CreateSelect();
-    ui_->UpdateSelectPlayer(0, 1);
-    EXPECT_EQ(marker.GetAnimBankNo(), 0);
+    for (int to = 0; to < 3; to++) {
+        ui_->UpdateSelectPlayer(0, static_cast<signed char>(to));
+        EXPECT_EQ(marker.GetAnimBankNo(), 0) << "to row " << to;
+    }
     ui_->UpdateSelectPlayer(0, -1);
     EXPECT_EQ(marker.GetAnimBankNo(), 0);
     EXPECT_TRUE(marker.IsLoop());
-    // The built screen waits at its position.
+}
+
+// Without a game manager: bank 0, no loop; the end test follows the bank's end.
+TEST_F(SelectTest, MarkerUsesBankZeroWithoutAGameManager)
+{
+    CCsPlayer& marker = ui_->selectMarker;
     at(1, 2, 1);
     ui_->CreateSelect();
-    // No UpdateSelectPlayer call comes first: CreateSelect itself must pick the waiting bank, 10
-    // for stage 1, position 2, route 1.
-    EXPECT_EQ(marker.GetAnimBankNo(), 10);
-    EXPECT_TRUE(marker.IsLoop());
-    // Without a game manager: bank 0, no loop; the end test follows the bank's end.
+    // The marker starts on a looping bank other than 0, so the checks below prove a change.
+    ASSERT_EQ(marker.GetAnimBankNo(), 10);
+    ASSERT_TRUE(marker.IsLoop());
     pGameMgr = nullptr;
     ui_->UpdateSelectPlayer(0, -1);
     EXPECT_EQ(marker.GetAnimBankNo(), 0);
